The test that Start leaves the picture as it found it only rolls the wheel on the inside of the fixed circle. Check the same restoration, with the same frame pacing, for the outside as well, and confirm the animation really ran on the requested side.

At present startLeavesThePictureAsItFoundIt sets the wheel radius to 10, presses Button2, keeps a copy of the picture, presses Start_Button and compares. It never touches the direction label, and the scene design sets kInsideAtStartup to true, so the roll always runs inside. The roll matrix takes the side as an argument and spins the wheel the other way outside, so the outside roll follows a different path, and this test says nothing about whether that path is erased properly.

I make the test data-driven with one bool column, which gives two rows, inside and outside. A second copy of the test would repeat the timing and picture checks and could drift apart from the first. For the outside row the test clicks StaticText3, as a user would. The click has to come before Button2 is pressed, because the saved picture should already show the wheel outside. Comparing Scene.Inside with the column catches a click that has no effect.

A picture comparison alone would also pass if Start ignored the side and rolled inside in both rows. So I also read the accessible description during the animation. Start_Button's click returns only when the roll is over, so the read has to be queued with a zero single shot beforehand. The expected text comes from RollingDescription, the declared function that words it, so the test does not have to spell out the outside sentence. The description is renewed only about once a second, so in a roll this short it should still name frame 1.

The frame count is trunc(100 * R / r), which gives 30 for R = 3 and r = 10 on either side, so the lower bound of 29 * 20 = 580 ms holds for both rows. Today the single run covers only Inside == true. With the rows, the outside run has Inside == false and expects RollingDescription(1, 30, false). With r = 10 the outside wheel's centre is 13 units from the fixed circle's centre, so much of the wheel lies beyond the -6 to 6 window. That also exercises erasing a clipped wheel.

@@ -384,19 +384,37 @@
         QCOMPARE(rings, after);
     }
 
+    // Supplies the side of the fixed circle on which the wheel rolls in the test of the same name.
+    void startLeavesThePictureAsItFoundIt_data()
+    {
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("inside") << true;
+        QTest::newRow("outside") << false;
+    }
+
     // The animation has to take its last wheel away and bring the first one back, so the whole
     // picture is compared and not just the area around the wheel.
     void startLeavesThePictureAsItFoundIt()
     {
+        QFETCH(bool, inside);
+        // A fresh panel starts inside, so only the other side needs a click on the label.
+        if (!inside)
+            QTest::mouseClick(panel->StaticText3, Qt::LeftButton);
+        QCOMPARE(panel->Scene.Inside, inside);
         panel->EditR->setText(QStringLiteral("10"));  // 30 frames
         QTest::mouseClick(panel->Button2, Qt::LeftButton);
         const QImage before = PictureOf(*panel->Draw2D);
+        // Queued before the click, so that it runs while the animation waits for a tick. It shows
+        // that the wheel rolled on the side asked for.
+        QString during;
+        QTimer::singleShot(0, this, [&] { during = Description(panel->Draw2D->Image1); });
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(panel->Start_Button, Qt::LeftButton);
         // 30 frames are separated by 29 full intervals, or 580 ms. The wait for the first tick may
         // be shorter than an interval, so it is not counted.
         QVERIFY(clock.elapsed() >= 29 * 20);
+        QCOMPARE(during, QString::fromStdString(RollingDescription(1, 30, inside)));
         QCOMPARE(PictureOf(*panel->Draw2D), before);
     }
 
